The full-disk test for the path writers stops each write at one place, 4096 bytes in, and always over an old file much shorter than the output. A writer that loses a failure on its last bytes would pass, and so would one that overwrites a longer old file without cutting off its end. Test each writer on a disk with no room, with room for a part, and one byte short, over a shorter and a longer old file. Also cover 16-bit and colour PNM pictures and the static MI write of a mapped image with a comment.

The test gives each writer one chance to go wrong. It puts kOld at the path, runs the writer in a child process limited to kRoom bytes, and checks that the child saw an exception, that the old bytes are still there and that the folder has a single entry. Then it writes with room and compares the result with a write to a fresh name. The sequence is sound, but both of its inputs, the limit and the old file, are fixed at one value.

The limit is the first weakness. kRoom is 4096 and each output is larger than that, so the disk is always full well before the end. A writer that buffers may then fail in the middle of its work, where an exception passes naturally through the writing code. The more delicate moment is the end, when the remaining bytes leave the buffer in a last flush or in the close. That is where failures tend to get lost, for instance in a destructor that must not throw.

Take an output of 10000 bytes and a writer with a buffer of 8192. Under the present limit the first flush already exceeds 4096 bytes and fails. With a limit of 9999 the first 8192 bytes go through, and only the last 1808 meet the limit. If the writer ignored a failure at that point, the present test would still pass, while a test with the limit of 9999 would get status 1 from the child and fail.

The old file is the second weakness. kOld is 55 bytes long, and its comment says on purpose that it is much shorter than kRoom. The comment before the final write claims that equal bytes mean nothing of the old file survives. That holds for an old file shorter than the output, but the check cannot see a writer that opens the file in place and never truncates it, because the new bytes cover all 55 old ones anyway.

With the same output of 10000 bytes, I repeat kOld until the text has at least 10000 + 4096 bytes. That takes 257 copies, or 14135 bytes. A writer that overwrites without truncating would leave 4135 old bytes behind its own output, and the comparison with the reference would fail. A writer that replaces the file whole passes as before.

Both new inputs depend on the size of the output, so the reference has to be written first. Today it is written after the failed attempt. Moving it forward loses nothing, because it goes to a folder of its own and the limited write runs in a child process. The final write to the original path still comes after the failures, so the test still shows that a failed write does not disturb a later one.

I could write the sizes into the table of writers instead, but then each change to the test data would need a new number, and for compressed output I would have to measure it. Deriving them from the reference keeps one source of truth. It relies on each writer producing the same bytes every time, which the comment above writers() already demands. I extend that comment so the next person sees that the last limit rests on it too.

For the limits I choose 0, kRoom and the size minus one. Zero covers a disk that is full before the first byte, where a careless writer would have truncated the old file already and then failed. kRoom keeps the present case. I do not demand that a write succeeds when the limit equals the output size, because a writer may reasonably need more space while it works, and nothing here promises otherwise.

The check that the output is larger than kRoom stays, and it matters more now. If an output had 4096 bytes or less, the middle case would have room and its failure would prove nothing. Its comment speaks of the failure above, which is no longer the right direction, so I reword it.

All three failures hit the same old file in the same folder, one after another. I prefer this to a new folder for each limit, because a file left behind by any of the attempts is noticed immediately after that attempt, and the good write at the end follows three failures instead of one. Each old file still gets its own folder, so the two runs do not mix. SCOPED_TRACE names the writer, the old file and the disk, so a failed check says which combination it belongs to.

The comparisons need a small change in form. EXPECT_EQ on a 55-byte text prints something readable, but the longer old file and the outputs run to thousands of bytes, and many outputs are binary. I compare inside EXPECT_TRUE with a short message. The condition is just as strict, and only the report gets shorter.

The table of writers has gaps that matter more once the end of the output is tested. ZuPnm chooses its text form by depth: plain P2 for BP8, P2 with the image's own maxval for BP16, and P3 for BP32. The table passes it the BP8 picture only. I give picture() a depth and a mask with the present values as defaults, so picture() without arguments builds the same 96 x 96 bytes as today. The mask 0x7fff keeps 16-bit values positive, and 0xffffff fills the three colour bytes.

ZuMappedImage::write has two overloads, and static.mi passes a plain voxel buffer, which selects the general one. I add a case that passes a mapped image carrying a comment, so the other overload and a file with more than voxels are covered. I use addCmt with a fixed text and not addArgs, because addArgs records a date and the bytes could then differ between two writes. The three new names end in neither .gz nor .raw, so the standard output test should pick them up as well.

What remains to confirm is that the writers behave this way at the last byte. The file's opening comment promises that a failure during the write reaches the caller, and one missing byte is such a failure, so I expect the cases to hold. The extra child processes amount to six per writer instead of one, and with data this small the cost is probably minor.

@@ -1,6 +1,7 @@
-// Every writer by file name, on a disk that fills up during the write: the
-// failure reaches the caller, the old file stays byte for byte and nothing
-// is left beside it; a write with room replaces the old file whole.
+// Every writer by file name, on a disk that fills up during the write, be it
+// at the first byte, on the way or at the last byte: the failure reaches the
+// caller, the old file stays byte for byte and nothing is left beside it; a
+// write with room replaces the old file whole, a shorter and a longer one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jsem/Failure.hpp"
 #include "support/TestSupport.hpp"
@@ -39,6 +41,33 @@
 // shows up in the comparison.
 const std::string kOld = "the old file, which a failed write must leave as it is\n";
 
+// What lies at the path before a write, and the words that name it in a failed check.
+struct OldFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Old files for an output of size bytes. The longer one shows up a writer that overwrites in place
+// without cutting the file: the end of the old bytes would remain behind the new ones.
+std::vector<OldFile> oldFiles(size_t size) {
+    std::string longer;
+    while (longer.size() < size + kRoom)
+        longer += kOld;
+    return {{"over a shorter old file", kOld}, {"over a longer old file", longer}};
+}
+
+// How long a file may grow on the full disk, and the words that name the case in a failed check.
+struct FullDisk {
+    const char* name;
+    uint64_t room;
+};
+
+// Where the disk fills up during an output of size bytes. With one byte missing, a writer that
+// buffers can meet the failure as late as its last flush or its close.
+std::vector<FullDisk> fullDisks(uint64_t size) {
+    return {{"no room at all", 0}, {"room for a part", kRoom}, {"one byte short", size - 1}};
+}
+
 // Values that do not compress: the writes stay far larger than kRoom.
 uint32_t noise(uint32_t& state) {
     // A linear congruential step that wraps modulo 2^32. The low bits of such a generator repeat
@@ -48,14 +77,16 @@
     return state >> 8;
 }
 
-// 96 x 96 pixels of one byte are 9216 bytes, over twice kRoom. The seed is fixed, so each call
-// builds the same picture, and the tests can compare the bytes of separate writes.
-std::shared_ptr<zupkg::fund::pixels::ZuMemoryPixelBufferm> picture() {
-    auto p = std::make_shared<zupkg::fund::pixels::ZuMemoryPixelBufferm>(96, 96, Depth::BP8);
+// 96 x 96 pixels of one byte are 9216 bytes, over twice kRoom, and deeper pictures are larger. The
+// seed is fixed, so calls with the same arguments build the same picture, and the tests can compare
+// the bytes of separate writes. The mask keeps the values within the depth.
+std::shared_ptr<zupkg::fund::pixels::ZuMemoryPixelBufferm> picture(Depth depth = Depth::BP8,
+                                                                   uint32_t mask = 0xff) {
+    auto p = std::make_shared<zupkg::fund::pixels::ZuMemoryPixelBufferm>(96, 96, depth);
     uint32_t state = 1;
     for (int32_t y = 0; y < 96; ++y)
         for (int32_t x = 0; x < 96; ++x)
-            p->setValue(x, y, 0, static_cast<int32_t>(noise(state) & 0xff));
+            p->setValue(x, y, 0, static_cast<int32_t>(noise(state) & mask));
     return p;
 }
 
@@ -100,8 +131,28 @@
     std::function<void(const std::string& path)> write;
 };
 
+// Writes to path where no file may grow past room bytes. The limit applies in a child process, so
+// later writes of the test have room. 0 when the writer threw, 1 when it came back as if all had
+// been written.
+int writeOnFullDisk(const Writer& w, const std::string& path, uint64_t room) {
+    return testsupport::inChildWithFileSizeLimit(room, [&] {
+        try {
+            w.write(path);
+        } catch (const std::exception&) {
+            return 0;
+        }
+        return 1;
+    });
+}
+
+// The number of files in the folder.
+auto entriesIn(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), {});
+}
+
 // Each entry builds its data anew inside the call, so no state passes from one write to the next.
-// A new entry must write more than kRoom bytes, and the same bytes every time.
+// A new entry must write more than kRoom bytes, and the same bytes every time: the size of one
+// write tells where the disk is one byte short for the next.
 std::vector<Writer> writers() {
     using zupkg::fund::io::ZuIOMacro;
     return {
@@ -113,12 +164,28 @@
         {"by-file.mi",
          [](const std::string& p) { zupkg::fund::mi::ZuMappedImage(volume()).writeVoxels(fs::path(p)); }},
         {"static.mi", [](const std::string& p) { zupkg::fund::mi::ZuMappedImage::write(p, *volume()); }},
+        // The static write's other overload, with a comment in the file beside the voxels.
+        {"mapped.mi",
+         [](const std::string& p) {
+             zupkg::fund::mi::ZuMappedImage m(volume());
+             m.addCmt("a comment without a date, the same in every write\n");
+             zupkg::fund::mi::ZuMappedImage::write(p, m);
+         }},
         {"picture.bmp", [](const std::string& p) { zupkg::fund::bmp::ZuBmp(picture()).writeVoxels(p); }},
         {"picture.pgm", [](const std::string& p) { zupkg::fund::pnm::ZuPnm(picture()).writeVoxels(p); }},
         {"volume.parl", [](const std::string& p) { zupkg::fund::parl::ZuParl(volume()).writeVoxels(p); }},
         {"volume.parl.gz", [](const std::string& p) { zupkg::fund::parl::ZuParl(volume()).writeVoxels(p); }},
         {"picture.cvl", [](const std::string& p) { zupkg::fund::cvl::ZuCvl(*picture()).writeVoxels(p); }},
         {"picture.eps", [](const std::string& p) { zupkg::fund::eps::ZuEps(*picture()).writeVoxels(p); }},
+        // The PNM text form depends on the depth: 16-bit grey and packed colours.
+        {"wide.pgm",
+         [](const std::string& p) {
+             zupkg::fund::pnm::ZuPnm(picture(Depth::BP16, 0x7fff)).writeVoxels(p);
+         }},
+        {"colour.ppm",
+         [](const std::string& p) {
+             zupkg::fund::pnm::ZuPnm(picture(Depth::BP32, 0xffffff)).writeVoxels(p);
+         }},
         {"table.csv", [](const std::string& p) { table()->print(p); }},
         {"table.obj", [](const std::string& p) { table()->writeObject(p); }},
         {"matrix.dat", [](const std::string& p) { matrix().write(p); }},
@@ -141,39 +208,38 @@
 TEST(PathWriters, AFullDiskLeavesTheOldFileAndAGoodWriteReplacesIt) {
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
-        TempDir dir;
-        const std::string path = dir.file(w.name);
-        writeAll(path, kOld);
-        // The limit applies in a child process, so the writes further down have room. The child
-        // returns 0 when the writer threw and 1 when it came back as if all had been written.
-        const int status = testsupport::inChildWithFileSizeLimit(kRoom, [&] {
-            try {
-                w.write(path);
-            } catch (const std::exception&) {
-                return 0;
-            }
-            return 1;
-        });
-        EXPECT_EQ(status, 0) << "the failed write was not reported";
-        EXPECT_EQ(readAll(path), kOld);
-        // Exactly one entry may remain, the old file. A temporary file left by the failed write
-        // would make it two.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "something was left beside it";
-
-        // With room: the same bytes as a write to a fresh name.
+        // The reference comes first: its size decides how long the longer old file is and where
+        // the disk is one byte short.
         TempDir fresh;
         // Written under the same name in an empty folder, so the reference cannot contain anything
         // of an old file.
         w.write(fresh.file(w.name));
         const std::string expected = readAll(fresh.file(w.name));
-        // Shows that the limit really cut the first write short. An output of 4096 bytes or less
-        // would have fitted, and the failure above would prove nothing.
+        // Shows that kRoom really cuts the write short. An output of 4096 bytes or less would fit,
+        // and that case below would prove nothing.
         EXPECT_GT(expected.size(), kRoom);
-        // This time the old file is still in place. Equal bytes mean that nothing of it survives
-        // and that the earlier failure has no effect on a later write.
-        w.write(path);
-        EXPECT_EQ(readAll(path), expected);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+
+        for (const OldFile& old : oldFiles(expected.size())) {
+            SCOPED_TRACE(old.name);
+            TempDir dir;
+            const std::string path = dir.file(w.name);
+            writeAll(path, old.bytes);
+            // The failures follow one another on the same old file. The files are compared inside
+            // EXPECT_TRUE, since EXPECT_EQ would print thousands of bytes.
+            for (const FullDisk& disk : fullDisks(expected.size())) {
+                SCOPED_TRACE(disk.name);
+                EXPECT_EQ(writeOnFullDisk(w, path, disk.room), 0) << "the failed write was not reported";
+                EXPECT_TRUE(readAll(path) == old.bytes) << "the old file changed";
+                // Exactly one entry may remain, the old file. A temporary file left by the failed
+                // write would make it two.
+                EXPECT_EQ(entriesIn(dir), 1) << "something was left beside it";
+            }
+            // With room, and the old file still in place. Equal bytes mean that nothing of it
+            // survives and that the earlier failures have no effect on a later write.
+            w.write(path);
+            EXPECT_TRUE(readAll(path) == expected) << "the bytes differ from a write to a fresh name";
+            EXPECT_EQ(entriesIn(dir), 1) << "something was left beside the new file";
+        }
     }
 }
 
